In the wave graph tests, the two expected pictures in LaterRefreshesRestoreTheTraceWithTheGridDrawnOverIt that differ from a base picture in a further row are built by inline lambdas, which bury the pixels being checked. Make these expectations short and direct, with the same pictures compared.

GridWith copies kGridOnly, replaces one row and returns the result. It always starts from the bare grid, so it cannot describe a picture that differs in a second row. LaterRefreshesRestoreTheTraceWithTheGridDrawnOverIt needs that twice, because its trace runs along row 5 and then drops onto row 6. Each time the test opens a lambda inside EXPECT_EQ, copies a base picture, assigns p[6], returns p and calls the lambda. That is five lines to state one row of twelve characters, and it repeats what the body of GridWith already does.

What is missing is the same replacement with a base chosen by the caller. I put that into a small function, WithRow, which takes the picture by value, and let GridWith call it with kGridOnly. GridWith keeps its name, parameters and result, so its existing calls need no change. I considered giving GridWith an optional base picture instead, but then its name would be misleading whenever the base already holds a trace. A list of row and text pairs would also work, but it is more machinery than one extra row needs.

The first expectation starts from played, whose row 5 is ".....TTT....". Today the lambda copies it and sets row 6 to "gggggg..TT+g"; WithRow(played, 6, "gggggg..TT+g") gives the same picture. The second starts from GridWith(5, "....TTT.....") and sets row 6 to "gggggg.TTT+g", and nesting that call inside WithRow again gives the same two rows on the same grid.

Taking the picture by value matters, because played is const and must keep its own row 6. The row index is still cast to std::size_t and is not range-checked, just as in GridWith now. Both comparisons against Shown() stay, so the test pins down exactly the same pixels. The one visible difference is in a failure message, where the expression text that EXPECT_EQ prints becomes the WithRow call instead of a lambda.

@@ -243,11 +243,13 @@
   EXPECT_EQ(Shown(), GetParam().expected) << GetParam().volts << " V";
 }
 
-Picture GridWith(int row, const std::string& line) {
-  Picture p = kGridOnly;
+// `p` with one row replaced.
+Picture WithRow(Picture p, int row, const std::string& line) {
   p[static_cast<std::size_t>(row)] = line;
   return p;
 }
+
+Picture GridWith(int row, const std::string& line) { return WithRow(kGridOnly, row, line); }
 
 INSTANTIATE_TEST_SUITE_P(
     Ad, AdGraphOutOfRange,
@@ -296,11 +298,7 @@
   for (int i = 0; i < 2; ++i) graph->AddSample(&area, 1.25);
   for (int i = 0; i < 4; ++i) graph->AddSample(&area, 1.0);  // down onto the 1.0 V line
   const Picture played = GridWith(5, ".....TTT....");
-  EXPECT_EQ(Shown(), [&] {
-    Picture p = played;
-    p[6] = "gggggg..TT+g";
-    return p;
-  }());
+  EXPECT_EQ(Shown(), WithRow(played, 6, "gggggg..TT+g"));
 
   // Whatever else painted the area, a refresh puts the trace back; on the screen the grid is
   // drawn straight over it, so trace pixels in the gaps of a dash are covered black.
@@ -314,11 +312,7 @@
 
   // The trace layer kept every pixel: the next sample scrolls the whole trace on.
   graph->AddSample(&area, 1.0);
-  EXPECT_EQ(Shown(), [] {
-    Picture p = GridWith(5, "....TTT.....");
-    p[6] = "gggggg.TTT+g";
-    return p;
-  }());
+  EXPECT_EQ(Shown(), WithRow(GridWith(5, "....TTT....."), 6, "gggggg.TTT+g"));
   EXPECT_EQ(Spilled(), 0);
 }
 
